The tests for injected faults look at the results that come back, but hardly at what the call trace records for a call that a fault made fail. Only one such line is checked, for a method that fails after writing its out-value. Please also pin down the trace of a plain fault, how it differs from a failure after the write, and that lines return to normal once the faults are cleared. When an expected line is missing from a trace, the test failure should show the trace that was searched. People diagnose from that trace, so it must be trustworthy.

The trace is what someone reads when a program under the simulated runtime misbehaves, and injected faults are the main way to make it misbehave on purpose. The two features therefore meet in every diagnosis. In the present tests they meet once: the check for `IADLX3DChill.IsSupported -> 3 true`, where the method did its work, wrote true and then reported failure.

A plain fault is the other form, and its trace is unchecked. The test that arms a fault on `GetGPUVoltage` confirms that the call returns `ADLX_FAIL` and that `voltage` keeps its sentinel of -7, but it then clears the faults and moves on. If the runtime dropped such a call from the trace, or printed a voltage that it never wrote, that test would still pass.

The expected format follows from lines that the tests already rely on. A line carries the method, its arguments, an arrow, the numeric result and then any out-values. `ADLX_FAIL` is 3, so a faulted getter should read `IADLXManualGraphicsTuning2.GetGPUVoltage -> 3` with nothing behind the code, because nothing was written. A faulted setter has no out-value but keeps its argument, which gives `IADLXManualGraphicsTuning2.SetGPUMaxFrequency 2400 -> 3`.

In that first test I check both lines before the faults are cleared, together with `SetGPUMinFrequency 600 -> 0`, which belongs to a method that no fault names. That third line matters because a trace which marked every call of the interface as failed would satisfy the first two checks. The position in the test matters as well, since the calls in question have to be made while the faults are still armed.

Recovery is thin too. After `faults.clear` the present test repeats the setter only and looks at its result. I empty the trace at that point, repeat both the setter and the voltage getter, and compare the whole list of calls with two expected lines. Comparing the whole list is stricter than searching it, because it also catches a leftover or duplicated line. I also read `gpu0.gfx.maxFrequency` from the driver and expect 2400, so that the result and the driver agree. That read comes after the comparison, so the comparison does not depend on how control commands are treated.

The default voltage is a number that I do not want to invent. The getter has just returned it, so the expected line is built from `voltage` itself, using `std::to_string`. If the runtime answered 1100, for instance, the trace would have to say `GetGPUVoltage -> 0 1100`. The check is that the caller and the trace saw the same value, which is the property that counts here.

The contrast between the two fault forms deserves a test of its own. I take two getters of the graphics tuning interface, `GetGPUMaxFrequency` with one integer and `GetGPUVoltageRange` with three, and call them under a plain fault, under `FailAfterWrite:` and with no fault. Using the same two methods in all three cases means that any difference in the lines comes from the fault and not from the method.

For the maximum frequency, the three lines end in `-> 3`, `-> 3 2500` and `-> 0 2500`. For the range they end in `-> 3`, `-> 3 700 1200 1` and `-> 0 700 1200 1`. The frequency and every field of the range start at -7, so each case also shows whether the out-value was touched: it stays -7 under the plain fault and becomes the driver's value in the other two. The trace and the memory of the caller must tell the same story.

The range is more than a second copy of the integer case. It is a structure with three fields, and a runtime could write or print only part of it when a failure follows. Checking `minValue`, `maxValue` and `step` separately, next to the traced numbers, covers that. The case without a fault comes last, so it also shows that clearing `FailAfterWrite` really ends its effect.

The table of fetches goes through system, service, list and query calls, and its loop checks only the result and the slot. I could give each row a complete expected line, but for the refused queries that would mean guessing which interface name the runtime prints for the object. Instead, I check the end of the last line, from the arrow onwards. It must be exactly the expected code, so a failing getter gives `-> 3`, a refused query gives `-> 6`, and the unaffected fetch gives `-> 0`.

Taking the last line is sound because each row ends with the fetch that it is about, and `calls()` leaves out Acquire and Release. Temporary interfaces that are released when a lambda returns therefore add nothing behind it. An empty trace is caught by an assertion first, so `back()` is never called on an empty vector. If a line had no arrow, `rfind` would give `npos`, adding one would wrap to zero, and the whole line would be compared and reported.

The remaining weakness is in how a missing line is reported. The present checks compare an iterator from `std::find` with the end iterator using `EXPECT_NE`, and when that fails the message says nothing useful about the trace. With several more checks of this kind, I want a small helper, `traced`, that returns a `::testing::AssertionResult`. On failure it names the line that was sought and prints every line that it searched.

A macro or a bare bool function would be alternatives. The bool would lose the message again, and a macro is not needed when googletest already accepts an `AssertionResult` inside `EXPECT_TRUE`. The helper still searches with `std::find` for an exact match, so the existing checks for the chill line, for `IADLXGPU.Release -> 0` in the full trace and for `IADLXGPUList.At 1 -> 0` in the written file demand just what they demand now. Only their failure output changes.

In the test for failures after the write, I also look for `IADLX3DSettingsServices.GetBoost gpu0 -> 3`. That getter hands out an interface and still fails, and interfaces are not printed as out-values, so its line ends at the code although the slot was filled. This is a place where the trace alone cannot tell the two fault forms apart, and it is better to have that stated by a check. No runtime code has to change for any of this. The one assumption to confirm when the tests run is that the plain fault and `FailAfterWrite` apply to the range getter in the same way as to the other methods, which is probably so.

@@ -16,6 +16,20 @@
 namespace {
 
 using Faults = SimTest;
+
+// Whether the trace holds exactly this line. A failure prints the trace that was searched, since
+// the line that is there instead usually tells what went wrong.
+::testing::AssertionResult traced(const std::vector<std::string>& trace, const std::string& line) {
+    if (std::find(trace.begin(), trace.end(), line) != trace.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in this trace:";
+    for (const auto& present : trace) {
+        missing << "\n  " << present;
+    }
+    return missing;
+}
 
 // A fault named Interface.Method makes only that method fail; it must neither touch the driver
 // value nor write its out-value, and clearing the faults restores normal answers.
@@ -31,8 +45,23 @@
     adlx_int voltage = -7;
     EXPECT_EQ(gfx->GetGPUVoltage(&voltage), ADLX_FAIL);
     EXPECT_EQ(voltage, -7);
+    // The trace names the failed calls: the setter with its argument, the getter without an
+    // out-value, since it wrote none.
+    const auto faulted = calls();
+    EXPECT_TRUE(traced(faulted, "IADLXManualGraphicsTuning2.SetGPUMaxFrequency 2400 -> 3"));
+    EXPECT_TRUE(traced(faulted, "IADLXManualGraphicsTuning2.SetGPUMinFrequency 600 -> 0"));
+    EXPECT_TRUE(traced(faulted, "IADLXManualGraphicsTuning2.GetGPUVoltage -> 3"));
     ASSERT_EQ(ctl("faults.clear"), "ok");
+    // Emptied so that the comparison below covers only the calls made without faults.
+    ctl("trace.clear");
     EXPECT_EQ(gfx->SetGPUMaxFrequency(2400), ADLX_OK);
+    EXPECT_EQ(gfx->GetGPUVoltage(&voltage), ADLX_OK);
+    const std::vector<std::string> restored = {
+        "IADLXManualGraphicsTuning2.SetGPUMaxFrequency 2400 -> 0",
+        "IADLXManualGraphicsTuning2.GetGPUVoltage -> 0 " + std::to_string(voltage),
+    };
+    EXPECT_EQ(calls(), restored);
+    EXPECT_EQ(driverValue("gpu0.gfx.maxFrequency"), "2400");
 }
 
 // A getter under a fault returns ADLX_FAIL and a null interface, whatever the slot held before.
@@ -97,6 +126,11 @@
         // is never dereferenced.
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(c.fetch(*this, &out), c.expected) << c.label;
+        // The fetch is the last call of its row, so the last line must end in its result code.
+        const auto trace = calls();
+        ASSERT_FALSE(trace.empty()) << c.label;
+        const std::string& last = trace.back();
+        EXPECT_EQ(last.substr(last.rfind(" -> ") + 1), "-> " + std::to_string(c.expected)) << c.label;
         if (c.expected == ADLX_OK) {
             ASSERT_NE(out, nullptr) << c.label;
             // A successful fetch leaves a raw reference that nothing else owns, so it is released
@@ -135,7 +169,54 @@
     const auto trace = calls();
     // Trace lines read "method -> result out-values", so a failing call shows its result code next
     // to the out-value it wrote.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "IADLX3DChill.IsSupported -> 3 true"), trace.end());
+    EXPECT_TRUE(traced(trace, "IADLX3DChill.IsSupported -> 3 true"));
+    // An interface is not printed as an out-value, so this line ends at the code.
+    EXPECT_TRUE(traced(trace, "IADLX3DSettingsServices.GetBoost gpu0 -> 3"));
+}
+
+// Both kinds of fault show the failure's code in the trace, but only a call that wrote its
+// out-values shows them behind it.
+TEST_F(Faults, TraceTellsAPlainFailureFromOneAfterTheWrite) {
+    auto gfx = manual<IADLXManualGraphicsTuning2>(0, &IADLXGPUTuningServices::GetManualGFXTuning);
+    const struct {
+        const char* label;
+        std::vector<std::string> faults;
+        ADLX_RESULT expected;
+        bool written;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"plain fault",
+         {"IADLXManualGraphicsTuning2.GetGPUMaxFrequency", "IADLXManualGraphicsTuning2.GetGPUVoltageRange"},
+         ADLX_FAIL, false,
+         {"IADLXManualGraphicsTuning2.GetGPUMaxFrequency -> 3",
+          "IADLXManualGraphicsTuning2.GetGPUVoltageRange -> 3"}},
+        {"failure after the write",
+         {"FailAfterWrite:IADLXManualGraphicsTuning2.GetGPUMaxFrequency",
+          "FailAfterWrite:IADLXManualGraphicsTuning2.GetGPUVoltageRange"},
+         ADLX_FAIL, true,
+         {"IADLXManualGraphicsTuning2.GetGPUMaxFrequency -> 3 2500",
+          "IADLXManualGraphicsTuning2.GetGPUVoltageRange -> 3 700 1200 1"}},
+        {"no fault", {}, ADLX_OK, true,
+         {"IADLXManualGraphicsTuning2.GetGPUMaxFrequency -> 0 2500",
+          "IADLXManualGraphicsTuning2.GetGPUVoltageRange -> 0 700 1200 1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ctl("faults.clear"), "ok") << c.label;
+        for (const auto& fault : c.faults) {
+            ASSERT_EQ(ctl("fault", fault.c_str()), "ok") << fault;
+        }
+        ctl("trace.clear");
+        // Sentinels that no getter here answers with, so an untouched out-value is recognizable.
+        adlx_int frequency = -7;
+        ADLX_IntRange range{-7, -7, -7};
+        EXPECT_EQ(gfx->GetGPUMaxFrequency(&frequency), c.expected) << c.label;
+        EXPECT_EQ(gfx->GetGPUVoltageRange(&range), c.expected) << c.label;
+        EXPECT_EQ(calls(), c.trace) << c.label;
+        EXPECT_EQ(frequency, c.written ? 2500 : -7) << c.label;
+        EXPECT_EQ(range.minValue, c.written ? 700 : -7) << c.label;
+        EXPECT_EQ(range.maxValue, c.written ? 1200 : -7) << c.label;
+        EXPECT_EQ(range.step, c.written ? 1 : -7) << c.label;
+    }
 }
 
 TEST_F(Faults, EntryPointFaultsAndTheEnvironmentList) {
@@ -216,7 +297,7 @@
     const auto all = lines(ctl("trace"));
     // The full trace has more lines because it also holds the reference counting.
     EXPECT_GT(all.size(), expected.size());
-    EXPECT_NE(std::find(all.begin(), all.end(), "IADLXGPU.Release -> 0"), all.end());
+    EXPECT_TRUE(traced(all, "IADLXGPU.Release -> 0"));
     // Clearing empties the trace for whatever runs next.
     ctl("trace.clear");
     EXPECT_EQ(ctl("trace"), "");
@@ -243,7 +324,7 @@
     const auto written = lines(text.str());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), "ADLXInitialize 1.2.0.72 -> 0");
-    EXPECT_NE(std::find(written.begin(), written.end(), "IADLXGPUList.At 1 -> 0"), written.end());
+    EXPECT_TRUE(traced(written, "IADLXGPUList.At 1 -> 0"));
     // The last line is the end of the session, with its counters all zero.
     EXPECT_EQ(written.back(), "ADLXTerminate -> 0 live=0 double=0 dead_calls=0");
 }
